The help window tests check only simple ways for the document to be unloadable. They miss an unreadable file, an endless device, and links that lead to nothing, a folder or a FIFO. They also do not show that an open window keeps quiet when the document breaks or recovers behind it, or that hiding counts like closing. We want these cases covered, along with a linked document, an unusual file name, different faults in turn on one window, and unchanged bytes up to the size limit. The program itself must not change.

The failure test takes each kind of unloadable document through three openings. The first reports an error, the second shows "good" after the file is mended, and the third reports the same error again while "good" stays in the view. That is sound, but the window is always closed before the next call to ShowHelp. The test therefore never shows what happens when a fault appears, or goes away, while the window is already open.

That case matters because the header of the help window promises that a visible window is raised and not reloaded. If ShowHelp started to read the document every time, a missing file would be reported again on each call for a window that is already open. The present sequence would still pass in that situation, since every call in it after the first comes after a close.

I can cover this inside the existing sequence. After the first failure the window is still open, so I write the good document and call ShowHelp before closing. The expected result is one recorded error and an empty view. Only after close and another ShowHelp does the view show "good".

The opposite direction follows the same pattern. With "good" on screen I put the fault back and call ShowHelp while the window is open, and I expect still one error and still "good". Then I close the window and open it, and the existing check for two messages applies. Finally I mend the file once more and expect "better" with the error count still at two, so a second failure is shown to be recoverable as well.

The next gap is the set of faults. MakeFailing knows a folder, a FIFO, a file one byte past the limit and a link to /proc/self/mem, and any other kind simply leaves the path missing. The header says that "Cannot open file %s" applies when the path names no regular file that may be opened. A file without permissions, a character device and a link to something unusable all fall under that sentence, so they belong in the same table with the same expected message.

For the device I choose a link to /dev/zero. It opens readily and delivers bytes without end, so a reader that looked only at whether the open succeeds would go on to read it. The expected "Cannot open file" message shows that it is refused because of its type, and not because a read ran past the limit, which would give "Failed to Load Stream".

The links need a place to lead to, and I use a second name beside the document for it. MakeFailing can then build the folder or the FIFO at that name by calling itself, and link the path to it. The FIFO behind a link is the most interesting of these, because a reader that checks the path before opening without following links could still hang on the FIFO.

RemoveFailing has to clear that second name too. If it stayed, the next mkdir at the same name would fail, and the test would break for a reason unrelated to the window. Removing the path itself still takes only the link, so nothing outside the temporary folder is touched. Both names go through the same pair of calls, and whichever call does not apply simply fails as it does today.

The unreadable file has one complication: root opens a file whatever its permissions say. Under root the row would load a perfectly valid document and fail. I skip that single row when the effective user is root, which leaves the other rows running. Changing the expectation for root would be worse, because the row would then no longer test a refusal at all.

Take the kind "link to nothing" as an example. Under the present lines MakeFailing has no branch for it, so it would leave the path missing and merely repeat the first row. Under the new lines the path exists as a link whose target is absent. The window must then report "Cannot open file " followed by the path of the link, not that of the target.

The table repeats one fault per form, so I also want a form that meets different faults one after another. It starts with "good" and then meets a missing file, one that is too large, a FIFO, a failing read and a folder. The recorded list must grow by the message that belongs to each opening while the view keeps "good". This would catch a window that remembers its first error and reports it again.

Links are not faults in themselves, so a separate test links the path to a valid document. The existing failing read already relies on a link being followed, since its message is "Failed to Load Stream". The new test shows the target's text, picks up a change to the target at the next opening, and reports the link's own path once the target is gone. Another test uses a file name with per cent signs and a non-ASCII letter. That message has to carry the name as encodeName gives it, so I move this wording into one helper that the table uses too.

The upper bound is checked only from above. HelpDocumentSizeLimit is 8 * 1024 * 1024, which is 8388608 bytes, and the present kind uses 8388609. A comparison that wrongly refused a document of exactly 8388608 bytes would go unnoticed. I test this through ReadHelpDocumentFile and not through the window, because laying out that much text would make the test slow without saying more about the limit. The same test reads all 256 byte values and mixed line ends, which would expose a read in text mode.

One small addition remains in the test for reloading. It closes the window before every reload, while the header speaks of a window that was hidden. I call hide, change the document and expect "third", ahead of the existing checks that no error and no other box was recorded. Nothing I expect goes beyond the header's promises and what the present checks already imply, but I infer the behaviour from those and have not run it. The permission row in particular still has to be run as an ordinary user.

@@ -4,7 +4,8 @@
  * that path with a recorder's dialogs, calls ShowHelp and compares the plain text of the view. One
  * form is taken through several openings, with the file changed or made unloadable in between,
  * because what it shows depends on whether it was hidden before the call and on what it loaded
- * last.
+ * last. The reader behind the window is also called on its own, because the plain text of the view
+ * does not tell whether the bytes arrived unchanged.
  */
 #include "tests/ui/quiet_dialogs.h"
 #include "ui/dialogs.h"
@@ -25,6 +26,8 @@
 
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,6 +75,19 @@
     return form.RichEdit1->toPlainText();
 }
 
+// The message carries the path as the bytes the file system uses, hence encodeName and not a
+// UTF-8 conversion.
+std::string CannotOpenMessage(const QString &path)
+{
+    return "Cannot open file " + QFile::encodeName(path).toStdString();
+}
+
+// Where a link at path leads, unless it leads out of the temporary folder.
+QString LinkTarget(const QString &path)
+{
+    return path + ".target";
+}
+
 // Puts something in path's place that the window cannot load.
 void MakeFailing(const QString &kind, const QString &path)
 {
@@ -93,15 +109,33 @@
     } else if (kind == "read fails") {
         // A regular file to fstat whose first bytes no read can return (EIO).
         QVERIFY(QFile::link("/proc/self/mem", path));
+    } else if (kind == "unreadable") {
+        // The content is sound, so only the permissions can be what stops the window.
+        Write(path, "{\\rtf1 unreadable}");
+        QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
+    } else if (kind == "device") {
+        // Opens readily and delivers bytes without end, so it has to be refused for its type.
+        QVERIFY(QFile::link("/dev/zero", path));
+    } else if (kind == "link to nothing") {
+        QVERIFY(QFile::link(LinkTarget(path), path));
+    } else if (kind == "link to a folder") {
+        MakeFailing("folder", LinkTarget(path));
+        QVERIFY(QFile::link(LinkTarget(path), path));
+    } else if (kind == "link to a FIFO") {
+        MakeFailing("fifo", LinkTarget(path));
+        QVERIFY(QFile::link(LinkTarget(path), path));
     }
 }
 
 // Clears every kind without being told which: remove takes a file, a FIFO or the link itself but
-// no folder, and rmdir takes only an empty folder. The call that doesn't apply simply fails.
+// no folder, and rmdir takes only an empty folder. The call that doesn't apply simply fails. What
+// a link led to is cleared as well, so that the same kind can be made again.
 void RemoveFailing(const QString &path)
 {
-    QFile::remove(path);
-    QDir().rmdir(path);
+    for (const QString &place : { path, LinkTarget(path) }) {
+        QFile::remove(place);
+        QDir().rmdir(place);
+    }
 }
 
 } // namespace
@@ -116,6 +150,11 @@
     void ReportsAndStillOpens_data();
     void ReportsAndStillOpens();
     void DocumentLivesNextToTheProgram();
+    void ReportsTheFaultOfEachOpening();
+    void ReportsAnUnusualFileName();
+    void FollowsALinkToTheDocument();
+    void ReadsTheBytesUnchanged_data();
+    void ReadsTheBytesUnchanged();
     void ShowsAnUnbreakableMegabyteAtOnce_data();
     void ShowsAnUnbreakableMegabyteAtOnce();
 };
@@ -176,6 +215,13 @@
     QVERIFY(form.isVisible());
     QVERIFY(!(form.windowState() & Qt::WindowMinimized));
     QCOMPARE(Shown(form), QString("second"));
+
+    // What counts is that the window was hidden, not that it was closed.
+    form.hide();
+    Write(path, "{\\rtf1 third}");
+    form.ShowHelp();
+    QVERIFY(form.isVisible());
+    QCOMPARE(Shown(form), QString("third"));
     QVERIFY(recorder.Errors.empty());
     QCOMPARE(recorder.OtherBoxes, 0);
 
@@ -206,6 +252,11 @@
     QTest::newRow("missing") << "missing" << true;
     QTest::newRow("a folder") << "folder" << true;
     QTest::newRow("a FIFO, without hanging") << "fifo" << true;
+    QTest::newRow("no permission") << "unreadable" << true;
+    QTest::newRow("an endless device") << "device" << true;
+    QTest::newRow("a link to nothing") << "link to nothing" << true;
+    QTest::newRow("a link to a folder") << "link to a folder" << true;
+    QTest::newRow("a link to a FIFO, without hanging") << "link to a FIFO" << true;
     QTest::newRow("too large") << "too large" << false;
     QTest::newRow("read fails") << "read fails" << false;
 }
@@ -214,14 +265,14 @@
 {
     QFETCH(QString, kind);
     QFETCH(bool, cannotOpen);
-
-    QTemporaryDir folder;
-    const QString path = folder.filePath("Ventora.rtf");
-    // The message carries the path as the bytes the file system uses, hence encodeName and not a
-    // UTF-8 conversion.
-    const std::string message = cannotOpen
-        ? "Cannot open file " + QFile::encodeName(path).toStdString()
-        : std::string("Failed to Load Stream");
+    // Root opens a file whatever its permissions say.
+    if (kind == "unreadable" && ::geteuid() == 0)
+        QSKIP("Permissions do not stop root");
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath("Ventora.rtf");
+    const std::string message
+        = cannotOpen ? CannotOpenMessage(path) : std::string("Failed to Load Stream");
     TRecorder recorder;
     TFormHelp form(recorder.Dialogs, path);
 
@@ -233,20 +284,39 @@
     // it keeps "good" instead.
     QCOMPARE(Shown(form), QString());
 
-    form.close();
-    // Needed before writing: opening the FIFO for writing would wait for a reader, a folder can't
-    // be opened as a file, and the link would lead the write into the process's own memory.
+    // Needed before writing: opening a FIFO for writing would wait for a reader, a folder or a
+    // file without permissions can't be opened for it, and a link would lead the write to
+    // whatever it names, be it the process's own memory.
     RemoveFailing(path);
     Write(path, "{\\rtf1 good}");
+    // The window is still open from the failure, and an open window is not loaded again, not even
+    // when it has nothing to show.
+    form.ShowHelp();
+    QCOMPARE(recorder.Errors, std::vector<std::string> { message });
+    QCOMPARE(Shown(form), QString());
+
+    form.close();
     form.ShowHelp();
     QCOMPARE(Shown(form), QString("good"));
 
-    form.close();
+    // For the same reason a fault that appears behind the open window is not reported yet.
     MakeFailing(kind, path);
+    form.ShowHelp();
+    QCOMPARE(recorder.Errors, std::vector<std::string> { message });
+    QCOMPARE(Shown(form), QString("good"));
+
+    form.close();
     form.ShowHelp();
     QCOMPARE(recorder.Errors, (std::vector<std::string> { message, message }));
     QVERIFY(form.isVisible());
     QCOMPARE(Shown(form), QString("good"));
+
+    form.close();
+    RemoveFailing(path);
+    Write(path, "{\\rtf1 better}");
+    form.ShowHelp();
+    QCOMPARE(recorder.Errors, (std::vector<std::string> { message, message }));
+    QCOMPARE(Shown(form), QString("better"));
     QCOMPARE(recorder.OtherBoxes, 0);
 }
 
@@ -256,6 +326,105 @@
     // still finds the document in the real one.
     const QString program = QFileInfo(QCoreApplication::applicationFilePath()).canonicalPath();
     QCOMPARE(HelpDocumentPath(), program + "/Ventora.rtf");
+}
+
+void TFormHelpTest::ReportsTheFaultOfEachOpening()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("Ventora.rtf");
+    const std::string cannotOpen = CannotOpenMessage(path);
+    const std::string cannotRead = "Failed to Load Stream";
+    // The two messages alternate, so one left over from the opening before would be noticed.
+    const std::vector<std::pair<QString, std::string>> openings = {
+        { "missing", cannotOpen },
+        { "too large", cannotRead },
+        { "fifo", cannotOpen },
+        { "read fails", cannotRead },
+        { "folder", cannotOpen },
+    };
+    Write(path, "{\\rtf1 good}");
+    TRecorder recorder;
+    TFormHelp form(recorder.Dialogs, path);
+    form.ShowHelp();
+    QCOMPARE(Shown(form), QString("good"));
+
+    std::vector<std::string> expected;
+    for (const auto &[kind, message] : openings) {
+        form.close();
+        RemoveFailing(path);
+        MakeFailing(kind, path);
+        form.ShowHelp();
+        expected.push_back(message);
+        QCOMPARE(recorder.Errors, expected);
+        QVERIFY(form.isVisible());
+        QCOMPARE(Shown(form), QString("good"));
+    }
+    QCOMPARE(recorder.OtherBoxes, 0);
+}
+
+void TFormHelpTest::ReportsAnUnusualFileName()
+{
+    QTemporaryDir folder;
+    // The per cent signs would be replaced if the name were ever taken for a format, and the
+    // u with two dots takes more than one byte in UTF-8.
+    const QString path = folder.filePath("100%s %1 " + QString(QChar(0x00FC)) + ".rtf");
+    TRecorder recorder;
+    TFormHelp form(recorder.Dialogs, path);
+    form.ShowHelp();
+    QCOMPARE(recorder.Errors, std::vector<std::string> { CannotOpenMessage(path) });
+
+    form.close();
+    Write(path, "{\\rtf1 found}");
+    form.ShowHelp();
+    QCOMPARE(Shown(form), QString("found"));
+    QCOMPARE(recorder.Errors.size(), std::size_t(1));
+}
+
+void TFormHelpTest::FollowsALinkToTheDocument()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("Ventora.rtf");
+    Write(LinkTarget(path), "{\\rtf1 linked}");
+    QVERIFY(QFile::link(LinkTarget(path), path));
+    TRecorder recorder;
+    TFormHelp form(recorder.Dialogs, path);
+    form.ShowHelp();
+    QCOMPARE(Shown(form), QString("linked"));
+
+    form.close();
+    Write(LinkTarget(path), "{\\rtf1 updated}");
+    form.ShowHelp();
+    QCOMPARE(Shown(form), QString("updated"));
+    QVERIFY(recorder.Errors.empty());
+
+    // With the target gone, the message names the link, which is the path the form was given.
+    form.close();
+    QVERIFY(QFile::remove(LinkTarget(path)));
+    form.ShowHelp();
+    QCOMPARE(recorder.Errors, std::vector<std::string> { CannotOpenMessage(path) });
+    QCOMPARE(Shown(form), QString("updated"));
+}
+
+void TFormHelpTest::ReadsTheBytesUnchanged_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QByteArray everyValue;
+    for (int value = 0; value < 256; ++value)
+        everyValue.append(static_cast<char>(value));
+    QTest::newRow("a single byte") << QByteArray("x");
+    QTest::newRow("mixed line ends") << QByteArray("one\r\ntwo\nthree\r");
+    QTest::newRow("every byte value") << everyValue;
+    // The largest document that is accepted; "too large" above is one byte longer.
+    QTest::newRow("exactly the limit") << QByteArray(HelpDocumentSizeLimit, 'x');
+}
+
+void TFormHelpTest::ReadsTheBytesUnchanged()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("Ventora.rtf");
+    Write(path, bytes);
+    QCOMPARE(ReadHelpDocumentFile(path), bytes);
 }
 
 void TFormHelpTest::ShowsAnUnbreakableMegabyteAtOnce_data()
